Column geometry goes wrong when the texts of one column differ a lot in shape. A wide text below a narrow one can end past the column's outer end, measured along the radius. A wide text above a narrow one can reach further in than `ColumnLength` reports, so a column can pass the inner-circle check while crossing it. A tall text and a wide one with a tiny text between them can overlap. Columns should end at `top`, keep all their texts `gap` apart, and report their true length. Columns without these problems should stay where they are.

`Middles` decides where every text of a column stands. Today it treats the first text separately, placing its middle half of its `AlongRadius` extent below `top`. Every later text is placed only relative to its direct predecessor, at the smaller of the `across` and `down` distances. `top` is therefore enforced for the first text alone, and the gap is enforced only between neighbours. Both shortcuts hold when the texts of a column have similar shapes, and both fail when the shapes differ strongly.

The first failure is at the outer end. I take angle 45, `top` 100, `gap` 1, and a 10 by 10 text followed by a 100 by 10 one. The first middle is at about 92.93. The boxes separate vertically first, so the step is 11 divided by 0.707, about 15.56, and the second middle lands at about 77.37. Half of the wide text's extent along the radius is about 38.89, so that text ends at about 116.26, which is 16 pixels beyond the stated outer end.

The second failure is in `ColumnLength`, which takes the last middle and adds half of the last text's extent. That assumes the last text always reaches furthest in. With the same two texts in the opposite order, the middles relative to `top` are about -38.89 and -54.45, and the function returns about 61.52. The wide first text alone already reaches 77.78 inward, so the reported length is about 16 pixels too short.

That number matters because the house-fitting code subtracts `ColumnLength` from the top radius and compares the result with the inner circle plus its margin. It also uses the length to work out the bottom of a row. A length that is too short lets a column pass as fitting when one of its texts crosses the inner limit, and it can place a second row too far out.

The third failure needs three texts. At angle 45 with `gap` 1, I take a 2 by 40 text, a 2 by 2 text and a 40 by 2 text. The tiny text clears the tall one horizontally after about 4.24 along the radius, and the wide text clears the tiny one vertically after another 4.24. The tall and wide middles are then about 8.49 apart along the radius, which is only 6 pixels on each axis, whereas the boxes need 21 pixels on one axis before they stop overlapping. Each neighbouring pair is clear, yet the first and third texts lie on top of each other.

The first and third cases come from the same missing rule, so I want to state it once in `Middles`. A text starts from the outermost position that `top` allows, which is `top` minus half of its own extent. It then moves inward as far as every earlier text requires. The first text has no earlier ones, so its special case disappears and its position is computed exactly as before.

The pairwise distance then has to be evaluated for any two texts, so it moves into a small helper, `StepApart`, with the same formula and the same 1e-9 guards for angles where one axis contributes nothing. Two boxes that are clear at this distance stay clear at any greater one, because their offset grows on both axes as the distance grows. That is why taking the minimum radius over all the constraints is enough and no search is needed.

An alternative for the outer end is to keep the present stacking and shift the whole column inward until nothing passes `top`. I decide against it because it would move the first text, which is the point's glyph, away from the rim, and the leaders probably rely on the glyph standing there. Moving only the offending text keeps the glyph in place and costs no more than that text needs. Clamping `ColumnLength` at its callers would be worse still, since each caller would need to know how the stack is built.

For `ColumnLength` I take the largest inward reach over all texts. In the reversed example this gives 77.78 instead of 61.52, although neither box moves. In the first example the wide text's middle moves from 77.37 to 61.11, it ends exactly at 100, and the length becomes 77.78 instead of 61.52. An empty column still returns 0, because the maximum starts there and the loop does not run, so the early return is no longer needed.

`HalfAngleOf` already computes the inner end of each text, so I give that expression a name, `InnerEnd`, and use it in both functions. The formula there is unchanged, including the lower limit of 1.0. Its result differs only where `Middles` now places a text further in, and there a larger half-angle is correct because the text is seen from closer up. `LeastApart` probably needs no change of its own, since it should pick up the corrected positions and lengths through the functions it calls.

Columns without these problems must not shift. When the predecessor is the binding constraint, the new radius is the same subtraction of the same minimum, so it gives the same value. If two successive steps are limited by the same axis, the requirement from the text two places back is weaker by the middle text's size plus one gap, so it does not bind. The extra inner loop is quadratic in the number of texts, which does not matter for the handful a column probably holds.

Tests should pin the three examples directly. With the narrow text first, both texts should end at or inside `top` along the radius, and the first box should stay where it is today. With the wide text first, `ColumnLength` should be about 77.78. For the tall, tiny and wide texts, the third middle should stand about 31.11 inside the first one, so that the boxes are exactly 1 pixel apart on both axes. A column of similar texts should keep its present boxes and length. I would also check ring plans that contain very wide texts, because a column that used to pass as fitting may now rightly take a smaller size.

@@ -17,6 +17,24 @@
 double AcrossRadius(const TextInk& t, double angle)
 {
     return std::fabs(t.width * std::sin(RadiansOf(angle))) + std::fabs(t.height * std::cos(RadiansOf(angle)));
+}
+
+// Where a text with its middle at radius `middle` ends on the centre's
+// side, measured along the radius.
+double InnerEnd(const TextInk& t, double angle, double middle)
+{
+    return middle - AlongRadius(t, angle) / 2;
+}
+
+// How far apart along the radius the middles of two upright boxes stand
+// when the boxes are just `gap` apart across or down, whichever takes
+// less. At any greater distance they stay clear.
+double StepApart(const TextInk& a, const TextInk& b, double angle, double gap)
+{
+    const double ux = std::fabs(std::cos(RadiansOf(angle))), uy = std::fabs(std::sin(RadiansOf(angle)));
+    const double across = ux > 1e-9 ? ((a.width + b.width) / 2 + gap) / ux : 1e300;
+    const double down = uy > 1e-9 ? ((a.height + b.height) / 2 + gap) / uy : 1e300;
+    return std::min(across, down);
 }
 
 } // namespace
@@ -49,20 +67,19 @@
 namespace {
 
 // The radius of each text's middle with the column's outer end at `top`:
-// the first text's reach along the radius below the end, then each next
-// one as close as keeps the two upright boxes `gap` apart across or down.
+// each text stands inward of the ones before it, as far out as lets it end
+// at `top` or below and keeps it `gap` apart, across or down, from every
+// one of them. The text just before is not always the one that decides: a
+// wide text can pass a tiny one and still meet the tall one above that, and
+// a wide text under a narrow one can be held by `top` itself.
 std::vector<double> Middles(const ColumnInk& ink, double angle, double top, double gap)
 {
     std::vector<double> r;
-    const double ux = std::fabs(std::cos(RadiansOf(angle))), uy = std::fabs(std::sin(RadiansOf(angle)));
     for (size_t i = 0; i < ink.size(); ++i) {
-        if (i == 0) {
-            r.push_back(top - AlongRadius(ink[0], angle) / 2);
-            continue;
-        }
-        const double across = ux > 1e-9 ? ((ink[i - 1].width + ink[i].width) / 2 + gap) / ux : 1e300;
-        const double down = uy > 1e-9 ? ((ink[i - 1].height + ink[i].height) / 2 + gap) / uy : 1e300;
-        r.push_back(r.back() - std::min(across, down));
+        double middle = top - AlongRadius(ink[i], angle) / 2;
+        for (size_t j = 0; j < i; ++j)
+            middle = std::min(middle, r[j] - StepApart(ink[j], ink[i], angle, gap));
+        r.push_back(middle);
     }
     return r;
 }
@@ -82,9 +99,13 @@
 
 double ColumnLength(const ColumnInk& ink, double angle, double gap)
 {
-    if (ink.empty())
-        return 0;
-    return Middles(ink, angle, 0, gap).back() * -1 + AlongRadius(ink.back(), angle) / 2;
+    // The last text is not always the one that reaches furthest in: a wide
+    // text before a narrow one can end nearer the centre.
+    double length = 0;
+    const std::vector<double> r = Middles(ink, angle, 0, gap);
+    for (size_t i = 0; i < ink.size(); ++i)
+        length = std::max(length, -InnerEnd(ink[i], angle, r[i]));
+    return length;
 }
 
 double HalfAngleOf(const ColumnInk& ink, double angle, double top, double gap)
@@ -95,7 +116,7 @@
     double half = 0;
     const std::vector<double> r = Middles(ink, angle, top, gap);
     for (size_t i = 0; i < ink.size(); ++i) {
-        const double near = std::max(1.0, r[i] - AlongRadius(ink[i], angle) / 2);
+        const double near = std::max(1.0, InnerEnd(ink[i], angle, r[i]));
         half = std::max(half, std::atan2(AcrossRadius(ink[i], angle) / 2, near) * 180.0 / M_PI);
     }
     return half;
